The CSRF token that `browser_login` returns is the raw text of the `content` attribute on the landing page. When the page writes a character of the token as an HTML character reference, for example `&#43;` for a plus sign or `&amp;`, we return the reference itself, and later requests then carry a token that the server never issued. Please return the token as a browser would read it for decimal and hexadecimal references and for `amp`, `lt`, `gt`, `quot` and `apos`. References to control characters, unknown names and stray ampersands should stay as written, and tokens without references must not change.

`scrape_csrf` finds `name="csrf"`, takes the first `content="` from there on, and cuts the value at the next double quote. It then returns that slice of the page as it stands, and the comment beside it says outright that nothing is unescaped. The slice is HTML source, though, whereas the function is meant to deliver the attribute's value. The two are the same only as long as the page has no character references inside the quotes.

CSRF tokens are a likely place for the two to differ. Many tokens are base64 text, which uses the plus sign and pads with the equals sign, and some template engines write exactly these characters as numeric references in attributes. A browser resolves them before any script reads the attribute, so the page works there. Our client copies the source text, and the server compares its token with a string that it never issued.

Take a page with `<meta name="csrf" content="q7&#43;Zk&#61;&#61;">`. Under the present lines `start` points at the `q`, `end` is the closing quote, and the result is `q7&#43;Zk&#61;&#61;`. With the new lines the same slice goes through `unescape_attribute`, and the result is `q7+Zk==`. The search for the attribute does not change, so a page without the name or without a `content` attribute after it still gives an empty string.

The fault would be awkward to recognise from outside. `browser_login` returns the token without judging it, and the connect passes it on to `default_stock_route_step` as it received it. A damaged token therefore only matters once a later request carries it, and the refusal that follows would point at that request rather than at the scrape. This is why I want the value to be right where it is read.

I resolve the references inside `scrape_csrf` rather than in `browser_login` or where the request headers are built. The function's result is then simply the attribute's value, every user of the token gets the same text, and nobody downstream needs to know that it came out of HTML. The signature and the return type stay the same, so callers do not have to change.

The order of the two steps matters. The closing quote has to be found in the raw page first, and the references have to be resolved afterwards. A double quote within the value is written as `&quot;`, and if the text were resolved before the cut, that quote would end the token early. With the cut first, `a&quot;b` is taken whole and becomes `a"b`.

I do not bring in the full HTML table of named references. It has a great many entries, and a token has no use for accented letters or arrows by name. The five names `amp`, `apos`, `gt`, `lt` and `quot` cover the characters that have to be escaped in markup, and the numeric forms can express any other character. `append_utf8` from `halvoran/text.hpp`, which the file already includes, writes the code point, and `std::from_chars` reads the number without exceptions or locale. The number is read as unsigned and has to fill the whole reference, so `&#-5;`, `&#12z;` and `&#;` are not accepted.

Some numbers parse but still must not be resolved. Surrogates and anything above 0x10FFFF are not Unicode scalar values. Control characters are a practical matter: the agent refuses a request whose header values hold them, so turning `&#10;` into a line feed would replace a merely odd token with one that cannot be sent at all. I leave all of these as the page wrote them. That differs from a browser for these few cases, but no sensible token contains them.

Ampersands that begin no reference have to survive as well, because a token such as `a&b` may be written without escaping. For each `&` I look for the next `&` or `;`. Only when a semicolon comes first is there a candidate, and if the candidate is not recognised, the ampersand is copied and scanning goes on just behind it. For `a&b;c&amp;d` this gives `a&b;c&d`: `b` is not a known name, so it stays, while the second reference is resolved. Stopping at the next ampersand also keeps the work proportional to the length of the value, even if it is full of stray ampersands.

The value must be resolved exactly once. `&amp;#43;` stands for the literal text `&#43;`, not for a plus sign. Because the output is built separately and never scanned again, the `&` that comes from `&amp;` cannot combine with the characters after it. Chained replacements over the whole string would go wrong here whenever `&amp;` is handled before the others, so I prefer the single pass.

A token without an ampersand takes the shortest route: the first `find` returns `npos`, the whole value is appended, and the loop ends. The result is then identical to today's. The comment that promises no unescaping becomes false and has to be replaced, and the description at the top of the file and the remark at the return in `browser_login` should say which form of the token is handed out.

The tests for `scrape_csrf` compare a page with an expected token, so new cases fit that form. They should pin down a decimal reference, a hexadecimal one with either case of the `x`, the five names, and `&quot;` inside the value. They should also cover what stays: an unknown name, a bare ampersand, `&#10;`, a surrogate such as `&#xD800;`, and `&amp;#43;` resolved only once. One thing still has to be checked: that no existing case expects a reference to come back unresolved. The declared contract speaks only of the value of the attribute, so that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP half of the dxTrade connect and the checks that follow it. browser_login loads the
- * landing page, scrapes its CSRF token and posts the credentials, storing every Set-Cookie in the
+ * landing page, scrapes its CSRF token, resolving the HTML character references in it, and posts
+ * the credentials, storing every Set-Cookie in the
  * caller's jar, so it must run before the other steps, which need that token and jar.
  * live_account_guard checks a TradingState snapshot against paper-only trading.
  * default_stock_route_step saves a default STOCK route for the target account, first through the
@@ -10,6 +11,9 @@
 #include "dxtrade/login.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,67 @@
 using nlohmann::json;
 
 namespace {
+
+// The text that one HTML character reference stands for, given without its '&' and ';': "amp",
+// "#43" or "#x2B". None for any name but the five below and for a number that is no character a
+// token can hold.
+std::optional<std::string> reference_text(std::string_view ref) {
+    struct Named {
+        std::string_view name;
+        std::string_view text;
+    };
+    static constexpr Named kNamed[] = {
+        {"amp", "&"}, {"apos", "'"}, {"gt", ">"}, {"lt", "<"}, {"quot", "\""},
+    };
+    for (const auto& [name, text] : kNamed) {
+        if (ref == name) return std::string(text);
+    }
+    if (!ref.starts_with('#')) return std::nullopt;
+    ref.remove_prefix(1);
+    int base = 10;
+    if (ref.starts_with('x') || ref.starts_with('X')) {
+        base = 16;
+        ref.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto [stop, failure] = std::from_chars(ref.data(), end, code, base);
+    // The digits must fill the whole reference.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    // The token is sent as a header value, and a control character would fail that request.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    std::string out;
+    append_utf8(out, static_cast<char32_t>(code));
+    return out;
+}
+
+// An attribute's value from its source text. Whatever reference_text does not know stays as
+// written. The output is never scanned again, so "&amp;#43;" becomes "&#43;" and not "+".
+std::string unescape_attribute(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+        const auto amp = value.find('&');
+        out += value.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        value.remove_prefix(amp);
+        // A reference ends at its ';'. Another '&' before that means this one stands alone.
+        const auto stop = value.find_first_of("&;", 1);
+        const bool closed = stop != std::string_view::npos && value[stop] == ';';
+        const std::optional<std::string> text =
+            closed ? reference_text(value.substr(1, stop - 1)) : std::nullopt;
+        if (text) {
+            out += *text;
+            value.remove_prefix(stop + 1);
+        } else {
+            out += '&';
+            value.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Line breaks and two blanks per level, keys in ascending byte order.
 void write_pretty(std::string& out, const json& v, std::size_t depth) {
@@ -64,6 +129,7 @@
     return std::string(base_url);
 }
 
+// Example: a page with name="csrf" content="q7&#43;Zk&#61;" gives "q7+Zk=".
 std::string scrape_csrf(std::string_view page) {
     const auto name = page.find("name=\"csrf\"");
     if (name == std::string_view::npos) return {};
@@ -73,10 +139,11 @@
     const auto content = page.find(kContent, name);
     if (content == std::string_view::npos) return {};
     const auto start = content + kContent.size();
-    // The value ends at the next double quote and is returned without any unescaping.
+    // The value ends at the next double quote of the source text. References are resolved only
+    // after that cut, so a &quot; inside the value does not end it.
     const auto end = page.find('"', start);
     if (end == std::string_view::npos) return {};
-    return std::string(page.substr(start, end - start));
+    return unescape_attribute(page.substr(start, end - start));
 }
 
 Result<std::string> browser_login(const HttpAgent& agent, std::string_view base, const Credentials& credentials,
@@ -113,7 +180,8 @@
         write_pretty(pretty, v, 0);
         return CoreError::login("Login failed: " + pretty);
     }
-    // The token comes from the landing page, not from the login answer.
+    // The token comes from the landing page, not from the login answer. Its character references
+    // are resolved already, so callers send it as it is.
     return csrf;
 }
 
